A decoded block is kept per column so that the page can read it more than once, but it is kept as raw text. Asking for a text column's size and then its bytes, or reading an integer column, walks the whole block byte by byte again to find cells that were already counted when it was decoded. Find the cell boundaries once, when a block is decoded, so that repeated reads of a held block need no new search for line feeds. Values, offsets, sizes and result codes must stay as they are. Extra memory per held block, proportional to its cell count, is acceptable.

The decoder keeps one decoded block per column, and the comment on `cache` says why: the page asks for a text column's size, then for its bytes, and it reads a filtered integer column again as text. What is kept is only the zstd output, `data` and `len`. That saves the decompression on the second read, but it does not save the work of finding the cells.

That work is done several times today. `load_block` goes over every byte to count line feeds and compares the count with the group's row count. `qv5q_decode_text` then goes over every byte again, to leave out the line feeds and fill `offs`. `qv5q_decode_int` has a third loop of the same kind, which looks for the end of each cell before handing it to `canonical_int`. The counting pass already meets every boundary and throws the positions away.

I want the held block to be in the form that its readers need: the cell bytes with the line feeds closed up, plus an array of rows + 1 offsets. This is exactly what `qv5q_decode_text` promises its caller, where cell i lies between `offs[i]` and `offs[i + 1]`. A text read of a held block then becomes two `memcpy` calls, and a size query becomes a single lookup, because the last offset is the total number of bytes.

A small block shows the difference. Take an integer column whose group has 3 rows and whose decoded bytes are `\n12\n-7`, so the cells are an empty one, `12` and `-7`. That is 6 bytes with 2 line feeds. Today `load_block` counts 3 cells, and `qv5q_decode_text` computes 6 - 2 = 4 bytes. If it is called with `cap` 0, it writes 4 to `*need` and returns `QV5Q_EROOM`. The call with room then walks all 6 bytes again to produce the offsets 0, 0, 2, 4 and the text `12-7`.

With the new form, loading that block does the walk once and stores `12-7` with the offsets 0, 0, 2, 4. The size query reads `offs[3]`, which is 4, and the second call copies four offsets and four bytes. `qv5q_decode_int` passes lengths 0, 2 and 2 to `canonical_int`. The first cell holds no integer and still reads as INT64_MIN, and the other two give 12 and -7. The results match today's in every position.

The alternative that the code suggests first is to keep the raw bytes and speed up each loop, for instance with `memchr`. That would leave three separate pieces of code that know how cells are separated, and each read would still search the block. Keeping the offsets while leaving the line feeds in place would help the integer reader, but the text reader would still have to copy cell by cell. Closing up the bytes in place costs no second buffer, since the write position never passes the read position.

The count check has to survive with the same meaning. A block whose cell count differs from the row count is `QV5Q_ECORRUPT`, whether it has too few cells or too many. The splitting loop stops as soon as one line feed too many appears, before it could write past the offset array, and the comparison after the loop catches both directions. With 3 rows, the bytes `a\nb` end with a count of 2, and `a\nb\nc\nd` stops at its third line feed and ends with a count of 4. Both are refused.

The offset array is sized from the row count, which comes from the archive, so I want it bounded before anything is allocated. Every cell except the last is followed by a line feed, so n bytes can hold at most n + 1 cells. If `rows - 1` exceeds n, the block is corrupt and no array is requested. This relies on `rows` being at least 1. The groups are probably always cut so that the last one has a row, and the existing `rows - 1` in `qv5q_decode_text` assumes the same.

There is also a `size_t` question, because the decoder runs as WebAssembly, where `size_t` is probably 32 bits. A row count that passes the first check can still overflow when it is multiplied by four, so I compare `rows + 1` with `SIZE_MAX` divided by the entry size and return `QV5Q_ENOMEM`. The offsets themselves fit `uint32_t`, since `BLOCK_CEILING` is passed to `zstd_decode` as the limit and, going by its name and use, keeps a block within a signed 32-bit size.

The cost is memory: four bytes per cell for each column that holds a block. I accept it, because any caller of `qv5q_decode_text` must already supply an offset array of that same size, and an integer read needs eight bytes per cell. Under tight memory a load can now fail with `QV5Q_ENOMEM` at the offset array, where previously only the decompression could fail. That is an existing code that callers must already handle, and the failure path frees the decoded bytes and leaves the column empty.

Ownership changes slightly, since a held block now has two allocations. Both must be released when another group replaces the block and when the archive goes away. I put this in one helper, which also sets `group` back to UINT64_MAX, and use it in `archive_free` and in `load_block`. A failed load then leaves the column marked as holding nothing, as it does now, so a later read tries again instead of seeing half a block.

The order of checks in the two readers matters to callers. `qv5q_decode_text` must still report a corrupt block before it complains about `noffs`, and it must not touch `offs` when it returns `QV5Q_EROOM`. The page and the bench both call it first with a null buffer and zero room. If every cell is empty, that call succeeds with zero bytes, so I skip the byte copy in that case: passing a null pointer to `memcpy` is not allowed even for length zero. `qv5q_decode_int` keeps writing values in order up to a `QV5Q_ERANGE` cell.

`load_block` can now hand back a pointer to the held block instead of separate pointer, length and row count outputs. Each reader uses it only within its own call, so nothing outlives a later load of the same column. The block carries its row count too, which spares the readers from computing it again.

Tests should pin down equality across repeated reads: size query, text, integers, then text again on the same group, with another group of the same column in between. Good cells for this are an empty first cell, an empty last cell, a group of only empty cells read with a null buffer, and a group with a single row. One block with a cell too many and one with a cell too few should both give `QV5Q_ECORRUPT`, and a valid group read straight afterwards should still decode.

@@ -308,7 +308,8 @@
 
 typedef struct {
   uint8_t* data;
-  size_t len;
+  uint32_t* offs; /* rows + 1 entries: cell i lies between offs[i] and offs[i + 1] in data */
+  uint64_t rows;
   uint64_t group; /* UINT64_MAX when nothing is held */
 } Cached;
 
@@ -322,13 +323,24 @@
   uint8_t* coltypes;
   Block* grid; /* nrg * ncols, grid order */
   /* Per column the last block decoded, already checked against its group's
-   * row count: the page asks for a text column's size, then for its bytes,
+   * row count and split into its cells, so that no later read searches it for
+   * line feeds: the page asks for a text column's size, then for its bytes,
    * and reads a filtered integer column again as text for the rows shown. */
   Cached* cache; /* ncols entries */
 } Archive;
 
 static Archive** g_handles;
 static int g_nhandles;
+
+/* Releases what a column holds and marks it as holding nothing. */
+static void cached_drop(Cached* held) {
+  free(held->data);
+  free(held->offs);
+  held->data = NULL;
+  held->offs = NULL;
+  held->rows = 0;
+  held->group = UINT64_MAX;
+}
 
 static void archive_free(Archive* a) {
   if (!a) return;
@@ -338,7 +350,7 @@
   free(a->coltypes);
   free(a->grid);
   if (a->cache)
-    for (uint64_t c = 0; c < a->ncols; ++c) free(a->cache[c].data);
+    for (uint64_t c = 0; c < a->ncols; ++c) cached_drop(&a->cache[c]);
   free(a->cache);
   free(a);
 }
@@ -590,35 +602,63 @@
   return clamp_int(group_rows(a, (uint64_t)g));
 }
 
-/* The decoded payload of block (g, c) after checking the arguments; its cell
- * count must be the group's row count. 0 or a negative code. */
-static int load_block(Archive* a, int g, int c, const uint8_t** p, size_t* n, uint64_t* rows) {
+/* Splits the n decoded bytes of a block into `rows` (at least one) cells: the
+ * line feeds between them are closed up in place, and *out becomes a new array
+ * of rows + 1 offsets, where each cell starts and the last one ends. 0,
+ * QV5Q_ECORRUPT when the bytes hold another number of cells, or QV5Q_ENOMEM. */
+static int split_cells(uint8_t* data, size_t n, uint64_t rows, uint32_t** out) {
+  /* A line feed follows every cell but the last, so n bounds the array. */
+  if (rows - 1 > n) return QV5Q_ECORRUPT;
+  if (rows + 1 > SIZE_MAX / sizeof(uint32_t)) return QV5Q_ENOMEM;
+  uint32_t* offs = (uint32_t*)malloc((size_t)(rows + 1) * sizeof *offs);
+  if (!offs) return QV5Q_ENOMEM;
+  size_t at = 0, cell = 0;
+  offs[0] = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (data[i] != '\n') {
+      data[at++] = data[i];
+    } else if (++cell < rows) {
+      offs[cell] = (uint32_t)at;
+    } else {
+      break; /* one cell too many */
+    }
+  }
+  if (++cell != rows) {
+    free(offs);
+    return QV5Q_ECORRUPT;
+  }
+  offs[cell] = (uint32_t)at;
+  *out = offs;
+  return 0;
+}
+
+/* Block (g, c), decoded and split into its cells, after checking the
+ * arguments; its cell count must be the group's row count. *block stays valid
+ * until the column's next load. 0 or a negative code. */
+static int load_block(Archive* a, int g, int c, const Cached** block) {
   if (g < 0 || (uint64_t)g >= a->nrg || c < 0 || (uint64_t)c >= a->ncols) return QV5Q_EARG;
   Cached* held = &a->cache[c];
-  *rows = group_rows(a, (uint64_t)g);
   if (held->group != (uint64_t)g) {
-    free(held->data);
-    held->data = NULL;
-    held->group = UINT64_MAX;
+    cached_drop(held);
     const Block* b = &a->grid[(size_t)((uint64_t)g * a->ncols + (uint64_t)c)];
     size_t avail = a->blocks_len - (size_t)b->off; /* off < blocks_len, checked at open */
     size_t len = b->clen < avail ? (size_t)b->clen : avail;
+    const uint64_t rows = group_rows(a, (uint64_t)g);
     uint8_t* out = NULL;
+    uint32_t* offs = NULL;
     size_t outlen = 0;
     int rc = zstd_decode(a->dctx, a->blocks + b->off + 1, len - 1, BLOCK_CEILING, &out, &outlen);
-    if (rc != 0) return rc;
-    uint64_t cells = 1;
-    for (size_t i = 0; i < outlen; ++i) cells += out[i] == '\n';
-    if (cells != *rows) {
+    if (rc == 0) rc = split_cells(out, outlen, rows, &offs);
+    if (rc != 0) {
       free(out);
-      return QV5Q_ECORRUPT;
+      return rc;
     }
     held->data = out;
-    held->len = outlen;
+    held->offs = offs;
+    held->rows = rows;
     held->group = (uint64_t)g;
   }
-  *p = held->data;
-  *n = held->len;
+  *block = held;
   return 0;
 }
 
@@ -626,29 +666,19 @@
                      uint32_t* need) {
   Archive* a = archive_of(h);
   if (!a || !offs || noffs < 1 || cap < 0 || (cap > 0 && !buf)) return QV5Q_EARG;
-  const uint8_t* p;
-  size_t n;
-  uint64_t rows;
-  int rc = load_block(a, g, c, &p, &n, &rows);
+  const Cached* b;
+  int rc = load_block(a, g, c, &b);
   if (rc != 0) return rc;
-  if (rows >= (uint64_t)noffs) return QV5Q_EARG;
-  /* The cells without the line feeds between them. */
-  const size_t bytes = n - (size_t)(rows - 1);
-  if (bytes > (size_t)cap) {
-    if (need) *need = (uint32_t)bytes;
+  if (b->rows >= (uint64_t)noffs) return QV5Q_EARG;
+  /* The last cell ends where the block's bytes do. */
+  const uint32_t bytes = b->offs[b->rows];
+  if (bytes > (uint32_t)cap) {
+    if (need) *need = bytes;
     return QV5Q_EROOM;
   }
-  size_t at = 0, cell = 0;
-  offs[0] = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (p[i] == '\n') {
-      offs[++cell] = (uint32_t)at;
-    } else {
-      buf[at++] = p[i];
-    }
-  }
-  offs[++cell] = (uint32_t)at;
-  return (int)rows;
+  memcpy(offs, b->offs, (size_t)(b->rows + 1) * sizeof *offs);
+  if (bytes) memcpy(buf, b->data, bytes); /* buf may be null when there are none */
+  return (int)b->rows;
 }
 
 /* A canonical integer ("0", "-0", or an optional "-" and digits without a
@@ -676,21 +706,17 @@
   Archive* a = archive_of(h);
   if (!a || !out || n < 0 || c < 0 || (uint64_t)c >= a->ncols || a->coltypes[c] != T_INT)
     return QV5Q_EARG;
-  const uint8_t* p;
-  size_t len;
-  uint64_t rows;
-  int rc = load_block(a, g, c, &p, &len, &rows);
+  const Cached* b;
+  int rc = load_block(a, g, c, &b);
   if (rc != 0) return rc;
-  if (rows > (uint64_t)n) return QV5Q_EARG;
-  size_t start = 0, k = 0;
-  for (size_t i = 0; i <= len; ++i) {
-    if (i < len && p[i] != '\n') continue;
+  if (b->rows > (uint64_t)n) return QV5Q_EARG;
+  for (size_t k = 0; k < (size_t)b->rows; ++k) {
+    const uint32_t start = b->offs[k];
     int64_t v = INT64_MIN;
-    if (canonical_int(p + start, i - start, &v) == 2) return QV5Q_ERANGE;
-    out[k++] = v;
-    start = i + 1;
-  }
-  return (int)rows;
+    if (canonical_int(b->data + start, b->offs[k + 1] - start, &v) == 2) return QV5Q_ERANGE;
+    out[k] = v;
+  }
+  return (int)b->rows;
 }
 
 int qv5q_zonemap_int(int h, int g, int c, int64_t* mn, int64_t* mx) {
